An explicit KIND number that equals the default kind of INTEGER, REAL, LOGICAL or COMPLEX, or the double precision kind of REAL or COMPLEX, gets no type code while the kind map has no entry for it. It should resolve to that default code, as KIND 0 and default CHARACTER kinds do, so that declarations spelling out a default kind work too.

For INTEGER, REAL, LOGICAL and COMPLEX, `resolve_kind` returns the default code when `kind` is 0 and otherwise relies entirely on `map_entry`. That helper returns 0 for a KIND outside the map, but also for a KIND inside it whose entry is still 0. The maps are probably all zero until the kind settings are fixed, so at that stage a KIND number that is exactly the default one gives no code. The CHARACTER case already does better, because it accepts `default_char_kind` as well as 0. The caller in `sizes.cpp` takes the result directly as its `code`, so it receives 0 there.

I let `map_entry` take the code to use when the map has none, and each numeric or logical case supplies it from the default kind numbers and codes. A nonzero map entry still wins, so a numbering that is already in place resolves as it does today. Testing the default kinds before the map, as CHARACTER does, would be shorter, but it could override a map entry that disagrees with the default. Filling the maps in advance would mix a provisional numbering with the real one.

REAL and COMPLEX need two comparisons, since `default_real_kind` and `default_double_kind` both name a default representation, with different codes for the two types. A small helper, `real_default`, holds that choice. If the two kind numbers are ever equal, the default real one is chosen. A KIND that matches no default and has no nonzero map entry still gives 0, and so does a negative word left over from a non-constant expression, as long as the default kind numbers are positive. BOZ shares the INTEGER case and gains the same behaviour.

Take an all-zero map, `default_integer_kind` 4 and `default_integer` 3: INTEGER with KIND 4 gives 0 at present and 3 afterwards. With `default_double_kind` 8 and `default_dcomplex` 9, COMPLEX with KIND 8 goes from 0 to 9, while INTEGER with KIND 8 stays 0. A test should pin these results, the matching REAL and LOGICAL ones, and a case where a nonzero map entry differs from the default and is still returned.

@@ -27,10 +27,19 @@
                    DTYPE_COMPLEX = 5, DTYPE_DOUBLE = 6, DTYPE_LABEL = 13, DTYPE_BOZ = 14,
                    DTYPE_37 = 37;
 
-int32_t map_entry(const int32_t *map, int32_t base, int entries, int32_t kind)
+// The code among the two given of a default real or double precision KIND, else 0.
+int32_t real_default(int32_t kind, int32_t real_code, int32_t double_code)
+{
+    if (kind == default_real_kind) return real_code;
+    return kind == default_double_kind ? double_code : 0;
+}
+
+// The map's code for a KIND number, or `unmapped` where the map has none
+// (as for every KIND while the map is still empty).
+int32_t map_entry(const int32_t *map, int32_t base, int entries, int32_t kind, int32_t unmapped)
 {
     int64_t i = int64_t(kind) - base;
-    return i >= 0 && i < entries ? map[i] : 0;
+    return i >= 0 && i < entries && map[i] != 0 ? map[i] : unmapped;
 }
 
 } // namespace
@@ -51,10 +60,12 @@
     case DTYPE_INTEGER:
     case DTYPE_BOZ:
         return kind == 0 ? uint32_t(default_integer)
-                         : uint32_t(map_entry(ikindmap, ikindmap_base, 9, kind));
+                         : uint32_t(map_entry(ikindmap, ikindmap_base, 9, kind,
+                                              kind == default_integer_kind ? default_integer : 0));
     case DTYPE_REAL:
         return kind == 0 ? uint32_t(default_real)
-                         : uint32_t(map_entry(rkindmap, rkindmap_base, 17, kind));
+                         : uint32_t(map_entry(rkindmap, rkindmap_base, 17, kind,
+                                              real_default(kind, default_real, default_double)));
     case DTYPE_CHARACTER:
         if (kind == 0 || kind == default_char_kind) return 10;
         for (uint32_t code = 21; code <= 23; ++code)
@@ -62,10 +73,12 @@
         return 0;
     case DTYPE_LOGICAL:
         return kind == 0 ? uint32_t(default_logical)
-                         : uint32_t(map_entry(lkindmap, lkindmap_base, 9, kind));
+                         : uint32_t(map_entry(lkindmap, lkindmap_base, 9, kind,
+                                              kind == default_logical_kind ? default_logical : 0));
     case DTYPE_COMPLEX:
         return kind == 0 ? uint32_t(default_complex)
-                         : uint32_t(map_entry(ckindmap, rkindmap_base, 17, kind));
+                         : uint32_t(map_entry(ckindmap, rkindmap_base, 17, kind,
+                                              real_default(kind, default_complex, default_dcomplex)));
     case DTYPE_DOUBLE: return uint32_t(default_double);
     case DTYPE_LABEL: return 19;
     case DTYPE_37: return 20;
